The switch conversions and the control text lookup accept any input and never say when it was odd. An auto exposure value that is no camera mode quietly reads as off, a value such as 2 on another switch quietly reads as on, and a slider or unknown control name is converted as if it were a switch. Text that belongs to no control is looked up just as silently. Please make these cases traceable under the logging category `controls.catalogue`, silent by default, with the answers unchanged, so that a puzzling preset or camera can be diagnosed.

The need comes from how forgiving these functions are. `switchStateFromValue()` turns an integer into a bool, `switchValueFromState()` turns the bool back into an integer, and `translatedControlText()` passes its text to `QCoreApplication::translate()`. All three answer whatever they are given, and none of them leaves a trace when the input is one they had to interpret generously.

The clearest case is auto exposure. The present condition reads aperture priority, fully automatic and shutter priority as on, which are the values 8, 2 and 4, and everything else as off. Manual, which is 1, is a legitimate off. A value of 3 or 0 is not a mode at all, yet it gives exactly the same false. Someone wondering why a preset switched auto exposure off cannot tell whether it held the manual mode or a broken number.

The second case is information that a bool cannot keep. A camera in mode 2 reads as on, but on is written as `kAutoExposureOn`, which is 8. The other switches behave alike: 2 or -1 reads as on and is written as 1. This is intended, and the comments in the code say so, but the controller does build values to store from a row's on/off state, so the number that was read and the number that is later written can differ. A log line naming both makes that understandable.

The third case is the control name. Only auto exposure is recognised by name, and every other name falls through to the nonzero rule. If `brightness` arrives with the value 128, the answer is true, and converting that back gives 1. That would be a mistake in the calling code, and today nothing points to it. I want the message to distinguish a slider control from a name that is in neither table, because the first suggests mixed-up rows and the second a misspelled or foreign name.

Translation has a similar blind spot. Text that matches no label or tooltip comes back unchanged, which is the documented behaviour and also what happens when no translation is loaded. I therefore log text that belongs to no control, and not every lookup that returns its source. The latter would report the whole panel whenever the program runs in English, and it would bury the one mismatched string that matters.

I use a `QLoggingCategory` from the Qt Core library the file already depends on, named `controls.catalogue`, with `QtInfoMsg` as its default threshold. All messages are debug messages, so nothing is printed until a logging rule enables debug output for that category. Warnings would be the obvious alternative, but these inputs are tolerated on purpose. A hand-edited preset or a camera in mode 2 should not produce output in normal use, and a test that treats warnings as failures should not be disturbed by them.

The answers must not move. In the auto exposure branch I compute the same three-way comparison into a local `on`, log according to it, and return it. In the general branch `on` is `value != 0`, as the return expression is now. Rejecting the odd inputs instead would be a different change: callers rely on getting a state for any integer, and the comment on the constants says that a value which is no mode reads as off.

With `auto_exposure_mode` and the value 3, the present lines return false and say nothing. The new lines still return false, and with the category enabled they report that 3 is no auto exposure mode and reads as off. With the same control and the value 2, both return true, and the new lines add that 2 reads as on and would be written as 8. The values 8 and 1 stay quiet, since each is exactly what its state is written as.

For `auto_focus`, the value 1 is quiet and so is 0, while -1 returns true and is reported as something that would be written as 1. For `brightness` with the value 128 there are two messages: the first says that a slider control is being read as a switch, and the second says that 128 would be written as 1. I accept the pair, because the second describes the damage the first one causes.

Cost deserves some care because these functions probably run on every refresh of a camera's values. Searching the tables is only useful for the log, so `logUnlessSwitch()` checks `isDebugEnabled()` before it calls `isListed()`, and `translatedControlText()` makes the same check before `hasText()`. With the category off, what remains is that check and a few integer comparisons. When it is on, a value that stays odd is reported at each read. I prefer that to remembering earlier messages, which would add mutable state to a file of constant tables and free functions.

One case will look noisy without being a fault. The helper turns 8 into 2 on a camera that lacks 8, so such a camera keeps reporting mode 2 and each read is logged while debugging. The wording says only that the value would be written as 8 and does not call it an error, so it should not mislead anyone. The message also describes the number this conversion produces, not what the camera finally stores.

A test should pin the answers first, with the category both off and on: 8, 4 and 2 read as on for auto exposure, 1, 0 and 3 read as off, and any nonzero value reads as on for the other switches. With the category enabled, it can then expect one message for the value 3, one for the value 2 and none for 8 or 1. A slider name passed to `switchValueFromState()` should be reported as well, and a real label passed to `translatedControlText()` should be silent while an invented one is named. No caller has to change, because the signatures and results are the same as before.

@@ -10,10 +10,18 @@
 #include "helpercontract.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="controls.catalogue.debug=true" turns it on. The functions
+// of this file answer any input, so the log is where an odd one shows. These are debug messages
+// and not warnings because such input is tolerated on purpose.
+Q_LOGGING_CATEGORY(lcCatalogue, "controls.catalogue", QtInfoMsg)
 
 // The UVC driver locks the exposure time in every mode but manual (inactive,
 // and writes refused with EACCES), so aperture priority, fully automatic and
@@ -82,6 +90,42 @@
                        "Let the camera adjust exposure automatically. Turn off for manual control over exposure time and gain.")},
 }};
 
+// Whether the table has an entry for the control. Only the log asks: the conversions below know
+// auto exposure by name and treat any other name as a plain switch.
+bool isListed(std::span<const ControlDefinition> table, const QString &controlName)
+{
+    return std::any_of(table.begin(), table.end(), [&controlName](const ControlDefinition &definition) {
+        return controlName == QLatin1String(definition.controlName);
+    });
+}
+
+// Whether the text is the label or tooltip of an entry, which is the text marked for translation.
+bool hasText(std::span<const ControlDefinition> table, const QString &text)
+{
+    return std::any_of(table.begin(), table.end(), [&text](const ControlDefinition &definition) {
+        return text == QLatin1String(definition.label) || text == QLatin1String(definition.tooltip);
+    });
+}
+
+// Logs a control that is converted like a switch without being one. The tables are searched only
+// while the category is enabled.
+void logUnlessSwitch(const char *action, const QString &controlName)
+{
+    if (!lcCatalogue().isDebugEnabled() || isListed(kToggles, controlName))
+        return;
+    qCDebug(lcCatalogue) << action << controlName << "as a switch, but it is"
+                         << (isListed(kSliders, controlName) ? "a slider control" : "no known control");
+}
+
+// Logs a value that reads as on but is not the one that on is written as, since the on/off state
+// cannot keep the difference.
+void logOtherOnValue(const QString &controlName, qint64 value, qint64 onValue)
+{
+    if (value != onValue)
+        qCDebug(lcCatalogue) << controlName << "value" << value
+                             << "reads as on and would be written as" << onValue;
+}
+
 } // namespace
 
 std::span<const ControlDefinition> sliderCatalogue()
@@ -98,6 +142,11 @@
 
 QString translatedControlText(const QString &text)
 {
+    // Only text outside the tables is logged: an untranslated label is normal when the program
+    // runs in English.
+    if (lcCatalogue().isDebugEnabled() && !hasText(kSliders, text) && !hasText(kToggles, text))
+        qCDebug(lcCatalogue) << "Text to translate is no control's label or tooltip:" << text;
+
     // Looks the text up under the same ControlCatalogue context the tables were marked with; Qt
     // answers the source text itself when no translation is loaded.
     return QCoreApplication::translate("ControlCatalogue", text.toUtf8().constData());
@@ -105,17 +154,29 @@
 
 bool switchStateFromValue(const QString &controlName, qint64 value)
 {
+    logUnlessSwitch("Reading", controlName);
     // Auto exposure has several camera modes, so three of them read as on; the manual value reads
-    // off, as does any value outside the three.
-    if (controlName == QLatin1String(uvcc::control::kAutoExposure))
-        return value == kAutoExposureOn || value == uvcc::kAutoExposureAuto
+    // off, as does any value outside the three, which is logged because it is no mode.
+    if (controlName == QLatin1String(uvcc::control::kAutoExposure)) {
+        const bool on = value == kAutoExposureOn || value == uvcc::kAutoExposureAuto
             || value == uvcc::kAutoExposureShutterPriority;
+        if (on)
+            logOtherOnValue(controlName, value, kAutoExposureOn);
+        else if (value != kAutoExposureOff)
+            qCDebug(lcCatalogue) << controlName << "value" << value
+                                 << "is no auto exposure mode and reads as off";
+        return on;
+    }
     // Every other switch is on for any nonzero value, so 2 or -1 read as on and only 0 reads off.
-    return value != 0;
+    const bool on = value != 0;
+    if (on)
+        logOtherOnValue(controlName, value, 1);
+    return on;
 }
 
 qint64 switchValueFromState(const QString &controlName, bool on)
 {
+    logUnlessSwitch("Writing", controlName);
     // The values round-trip: auto exposure switched off becomes the manual value, which
     // switchStateFromValue() reads as off, and switched on becomes kAutoExposureOn, which it reads
     // as on.
